When a broken-file test fails today, the failure output rarely says what went wrong. A mismatched read status appears without its name, and the line and detail that the recogniser or reader gave are lost. A failed check on the host's status lines does not show their text. In the test that runs all four reader modes, neither the mode nor the offending point is identified. Please make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What is checked and expected must stay as it is.

These tests compare outcomes of type `ReadStatus`, which is a scoped enum. GoogleTest has no printer for it and a scoped enum does not convert to an integer, so a failed `EXPECT_EQ` on a status probably prints raw bytes. Whoever reads the log then has to count enumerators to learn which status was expected and which one came back. The `SCOPED_TRACE` call names the file or case, but nothing names the outcome.

The missing information already exists at the point of failure. `LastHeaderResult` and `LastReadResult` are both `ReadResult` values, which carry a status, the line it concerns and a short detail for the user. The status comparisons look only at `.status` and leave the other two fields out of the message. For a malformed file, the line and the detail are usually what tells a shifted parser from a genuinely different refusal.

I add two small helpers to the anonymous namespace. `StatusName` turns a status into its enumerator name, and `Outcome` puts the name, line and detail of a `ReadResult` into one sentence. The status comparisons also name the expected status, because the library's own output would leave that side just as unreadable as the actual one.

The obvious alternative is a `PrintTo` overload or a stream operator for `ReadStatus`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one. If other test sources in the same executable also compare `ReadStatus` values without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header. Local helpers avoid that risk, and they can also report the line and detail, which a printer for the bare enum cannot.

Take a file that should end in `BadRow`, and suppose the reader starts to refuse it with `BadNumber` on line 42. At present the failed comparison gives two unnamed enum values. With the new message the log also says "expected BadRow; ended in BadNumber, line 42, detail: " followed by the reader's own text. The header code check gains the same help: if `ReadDvhHeader` returns 0 where 12 is expected, today's log shows only the two numbers, while the new one adds the recogniser's reason for the 0.

The status-line checks have a similar weakness. When `host.status.size()` is not 1, the log gives the count but not the texts. When the file name is missing from the message, `find` returns `npos` and the log compares that huge number with itself. Printing the recorded lines answers both questions. `host.status` is a vector of strings, so `::testing::PrintToString` can format it without another helper, and an empty vector is handled too. The check on the "cut short" notice compares two booleans, so I print the same vector there: it shows whether the notice is absent or merely not the last line.

The test that runs each file through the codes 2, 3, 12 and 13 has a trace for the file only. A failure inside the inner loop could come from any of the four, so I add a second trace with the code. A refusal that leaves structures behind now also reports its `Outcome`, which points at the path in the parser that failed to clean up.

The finite-value check runs once per point and says only that the condition is false. I switch that loop to an index so that the message can give the structure name, the point's position counted from 1, and both values. If the third point of a structure named "Rectum" had an infinite dose and a volume of 50, the log would read "Rectum, point 3: volume 50 %, dose inf %", where today it merely says that the expression was false. The condition itself is unchanged and still covers the same points. Because `s` is a const reference, indexing `DVset` uses the const overload and does not alter the curve.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. That matters for the header code check, because its message reads `LastHeaderResult`, which the `ReadDvhHeader` call in the same statement sets. The comparison has finished by the time the message is built, so the message describes that call. It also means that passing runs build no point messages, even for long curves.

In `StatusName` I leave out a `default` label, so that a compiler with switch warnings enabled can point out a status added later without a name here. The return after the switch covers a value outside the enum. No expected status, count or code changes, so passing tests keep passing, and I see no need for a test of the messages themselves. Temporarily changing one expected status is a sufficient manual check of the wording.

@@ -54,6 +54,39 @@
     return s.str();
 }
 
+// The enumerator's name for failure messages, because GoogleTest cannot name a scoped enum's values.
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::NotFound: return "NotFound";
+        case ReadStatus::ReadError: return "ReadError";
+        case ReadStatus::Empty: return "Empty";
+        case ReadStatus::Unrecognised: return "Unrecognised";
+        case ReadStatus::MultiPlan: return "MultiPlan";
+        case ReadStatus::Differential: return "Differential";
+        case ReadStatus::NotCumulative: return "NotCumulative";
+        case ReadStatus::NoPlanLine: return "NoPlanLine";
+        case ReadStatus::Truncated: return "Truncated";
+        case ReadStatus::BadNumber: return "BadNumber";
+        case ReadStatus::BadRow: return "BadRow";
+        case ReadStatus::NoPrescribedDose: return "NoPrescribedDose";
+        case ReadStatus::BadPrescribedDose: return "BadPrescribedDose";
+        case ReadStatus::MissingLine: return "MissingLine";
+        case ReadStatus::NoStructures: return "NoStructures";
+        case ReadStatus::NotYetReadable: return "NotYetReadable";
+        case ReadStatus::UnknownFileType: return "UnknownFileType";
+        case ReadStatus::NoPlan: return "NoPlan";
+        case ReadStatus::LineTooLong: return "LineTooLong";
+        case ReadStatus::NotAFile: return "NotAFile";
+    }
+    return "an unknown status";
+}
+
+// How a recognition or a read ended, with the line and detail it gave, for failure messages.
+std::string Outcome(const ReadResult& r) {
+    return std::string("ended in ") + StatusName(r.status) + ", line " + std::to_string(r.line) + ", detail: " + r.detail;
+}
+
 }  // namespace
 
 TEST(BrokenFiles, EachEndsInItsStatusAndLeavesNoPlan) {
@@ -76,20 +109,23 @@
         ws.SetHost(&host);
         const std::string path = dir + b.file;
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(ws.ReadDvhHeader(path), b.headerCode);
+        EXPECT_EQ(ws.ReadDvhHeader(path), b.headerCode) << Outcome(ws.LastHeaderResult);
         // A 0 from the recogniser means the file is refused before any load, so only the header
         // status is checked.
         if (b.headerCode == 0) {
-            EXPECT_EQ(ws.LastHeaderResult.status, b.status);
+            EXPECT_EQ(ws.LastHeaderResult.status, b.status)
+                << "expected " << StatusName(b.status) << "; " << Outcome(ws.LastHeaderResult);
             continue;
         }
         // A failed load returns -1, adds no plan and reports exactly one status line, which must
         // name the file.
         EXPECT_EQ(ws.LoadDvhFileHeadless(path, 60.0f), -1);
-        EXPECT_EQ(ws.LastReadResult.status, b.status);
+        EXPECT_EQ(ws.LastReadResult.status, b.status)
+            << "expected " << StatusName(b.status) << "; " << Outcome(ws.LastReadResult);
         EXPECT_EQ(ws.PDatasetCount(), 0);
-        ASSERT_EQ(host.status.size(), 1u);  // the user learns which file failed
-        EXPECT_NE(host.status[0].find(b.file), std::string::npos);
+        // The user learns which file failed.
+        ASSERT_EQ(host.status.size(), 1u) << ::testing::PrintToString(host.status);
+        EXPECT_NE(host.status[0].find(b.file), std::string::npos) << host.status[0];
     }
 }
 
@@ -102,15 +138,21 @@
         // ParseDvhFile, 12 and 13 to ParseDvhTextBlocks. A refusal must leave no dataset and
         // BodyIndex at -1, and any points that are kept must be finite.
         for (int code : {2, 3, 12, 13}) {
+            SCOPED_TRACE("reader mode " + std::to_string(code));
             ParsedPlan plan;
             DvhReadOptions options{code, 60.0f};
             ReadResult r = code < 12 ? ParseDvhFile(text, options, plan) : ParseDvhTextBlocks(text, options, plan);
             if (!r.ok()) {
-                EXPECT_TRUE(plan.DVHDataset.empty());
+                EXPECT_TRUE(plan.DVHDataset.empty()) << Outcome(r);
                 EXPECT_EQ(plan.BodyIndex, -1);
             }
             for (const auto& s : plan.DVHDataset)
-                for (const auto& p : s.DVset) EXPECT_TRUE(std::isfinite(p.VolumePercent) && std::isfinite(p.DosePercent));
+                for (std::size_t i = 0; i < s.DVset.size(); ++i) {
+                    const auto& p = s.DVset[i];
+                    EXPECT_TRUE(std::isfinite(p.VolumePercent) && std::isfinite(p.DosePercent))
+                        << s.Name << ", point " << i + 1 << ": volume " << p.VolumePercent << " %, dose "
+                        << p.DosePercent << " %";
+                }
         }
     }
 }
@@ -165,11 +207,13 @@
         ws.SetHost(&host);
         const int code = ws.ReadDvhHeader(c.path);
         if (code == 0) {
-            EXPECT_EQ(ws.LastHeaderResult.status, c.status);
+            EXPECT_EQ(ws.LastHeaderResult.status, c.status)
+                << "expected " << StatusName(c.status) << "; " << Outcome(ws.LastHeaderResult);
             continue;
         }
         const int plan = ws.LoadDvhFileHeadless(c.path, 60.0f);
-        EXPECT_EQ(ws.LastReadResult.status, c.status);
+        EXPECT_EQ(ws.LastReadResult.status, c.status)
+            << "expected " << StatusName(c.status) << "; " << Outcome(ws.LastReadResult);
         if (!ws.LastReadResult.ok()) {
             EXPECT_EQ(plan, -1);
             EXPECT_GT(ws.LastReadResult.line, 1);  // the user learns where
@@ -180,6 +224,6 @@
         // The cut-short notice is looked for only in the last status message, so it must be the
         // final thing reported for a file.
         const bool told = !host.status.empty() && host.status.back().find("cut short") != std::string::npos;
-        EXPECT_EQ(told, c.cutShort);
-    }
-}
+        EXPECT_EQ(told, c.cutShort) << ::testing::PrintToString(host.status);
+    }
+}
